Converting character text to a binary type accepts bare hexadecimal digit pairs only. Text in the common literal form, such as 0x4F, is refused as an invalid character value for cast, although its digits are valid. Users who store or paste values in that form have to strip the prefix themselves. Please accept one leading 0x or 0X and convert the digits after it, with the prefix counting neither towards the target's size nor towards the converted length. A prefix without digits should give an empty value. Hexadecimal text produced from bytes stays without a prefix.

`ConvertToBinary` treats its whole input as digit pairs. It computes `bytes` as `in_length / 2`, sets that as the converted length, sizes the target with it, and then decodes `in_text[2 * i]` and `in_text[2 * i + 1]` through `HexDigitValue`. That function returns -1 for anything outside 0-9, A-F and a-f, so an `x` in second position makes the very first pair fail. The refusal is a by-product of the pair loop, since nothing in the function considers that a text may announce itself as hexadecimal.

Take the text 0x4F, which has four characters. Today `bytes` is 2, so the converted length becomes 2 and the target is sized for two bytes. With room for at least one byte, the loop reads `0` and `x`, `low` is -1, and the result is `INVALID_CHAR_VAL_FOR_CAST`. With the prefix recognised, two digits remain, `bytes` is 1, the converted length is 1, and the single pair 4F gives (4 << 4) | 15 = 79, stored in the first byte.

The extension is safe because `x` is not a hexadecimal digit. A text that starts with 0x or 0X can never be a valid sequence of plain digit pairs, so no input that converts successfully today gets a different meaning. I only need to look at the first two characters, and I can do so before any size is computed. For a text without the prefix the offset is 0, and the sizes and the decoded characters are what they are now.

I want the prefix handled inside `ConvertToBinary` and not in the code that calls it. `VarLenToBinCvt` loads narrow or wide text as single-byte characters and passes it on here, so one check in this function serves both kinds of source. Letting the loop skip the first pair would be the other obvious place, but then the converted length and the requested room would still be one byte too large. The size has to be right before `SetConvertedLength` and `SqlToSqlResize` run, so I derive a digit pointer and a digit count first and base everything after that on them.

A small helper next to `HexDigitValue` returns the length of the prefix, either 2 or 0. It checks the length before it reads any character, so an empty text or a single character is never read past its end. It looks for one prefix only: in 0x0x4F the remaining digits begin with `0` and `x` again, and that pair is still invalid when it fits. A prefix that appears later in the text, as in 00x4, is not recognised either and fails on the `x` as before.

The text 0x alone needs a decision. Today it counts as one byte and fails on the `x`. With the prefix removed there are no digits, so `bytes` is 0 and the loop does not run, which gives an empty value without an error. I prefer that to a special refusal, because an empty text already takes the same path with zero bytes.

An odd number of digits must stay an error. For 0x4F5 three digits remain, one byte with the value 79 is stored if it fits, and the lone 5 then leads to the invalid result. Since the prefix is two characters long, the parity of `in_length` and that of the digit count always agree, so the check would work unchanged. I still test the digit count, because that is what the condition means and it does not depend on the prefix length being even. The comment above it should speak of digits too.

Tests should pin down 0x4F and 0X4f, both giving the byte 79 with a converted length of 1, as well as 0x alone, 0x4F5 and 0x0x4F. Plain 4F should be checked beside them to show that it is unaffected. The opening comment of the file should mention the optional prefix and say that the opposite direction writes none. The declaration's comment in `BinaryCvt.h` gives the size as `in_length / 2`, which remains exact for text without a prefix; its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * binary image. Both text directions work out the full result size first, then store what the
  * target has room for and report a truncation if that is less. Neither looks at SQL nulls; the
  * converter classes deal with those before calling.
+ *
+ * Hexadecimal text that is read may start with one "0x" or "0X", which stands for no byte. The
+ * text written for bytes is digits alone, without such a prefix.
  */
 #include "BinaryCvt.h"
 
@@ -33,6 +36,24 @@
                 }
                 return -1;
             }
+
+            /// Characters of the prefix "0x" or "0X".
+            const unsigned int HEX_PREFIX_LENGTH = 2;
+
+            /// The length of the prefix the text starts with, 0 when it has none. As 'x' is no
+            /// hexadecimal digit, text of plain digit pairs is never taken for prefixed text.
+            unsigned int HexPrefixLength(const char* in_text, unsigned int in_length)
+            {
+                if ((in_length < HEX_PREFIX_LENGTH) || ('0' != in_text[0]))
+                {
+                    return 0;
+                }
+                if (('x' != in_text[1]) && ('X' != in_text[1]))
+                {
+                    return 0;
+                }
+                return HEX_PREFIX_LENGTH;
+            }
         }
 
         void SqlToSqlTimeImage(const TDWTime& in_time, unsigned char* out_bytes)
@@ -49,7 +70,12 @@
         AutoPtr<ConversionResult> ConvertToBinary<SqlData>(const char* in_text, unsigned int in_length,
                                                            SqlData& io_target)
         {
-            const uint32_t bytes = in_length / 2;
+            // Everything below counts digits only: the prefix takes no room in the target and is
+            // no part of the converted length. A prefix alone gives an empty value.
+            const unsigned int prefixLength = HexPrefixLength(in_text, in_length);
+            const char* const digits = in_text + prefixLength;
+            const unsigned int digitCount = in_length - prefixLength;
+            const uint32_t bytes = digitCount / 2;
             // The converted length is the full size even when the target then gets less room.
             io_target.SetConvertedLength(bytes);
             const uint32_t room = SqlToSqlResize(io_target, bytes);
@@ -59,8 +85,8 @@
             // unnoticed and the result is a truncation.
             for (uint32_t i = 0; i < count; ++i)
             {
-                const int high = HexDigitValue(in_text[2 * i]);
-                const int low = HexDigitValue(in_text[2 * i + 1]);
+                const int high = HexDigitValue(digits[2 * i]);
+                const int low = HexDigitValue(digits[2 * i + 1]);
                 if ((high < 0) || (low < 0))
                 {
                     return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
@@ -68,9 +94,9 @@
                 // The first digit is the high half: "4F" gives (4 << 4) | 15 = 79.
                 out[i] = static_cast<unsigned char>((high << 4) | low);
             }
-            // Tested before the truncation, so odd text is reported as invalid even if it does not
-            // fit. Five digits store up to 2 bytes and then end here.
-            if (0 != (in_length % 2))
+            // Tested before the truncation, so an odd number of digits is reported as invalid even
+            // if they do not fit. Five digits store up to 2 bytes and then end here.
+            if (0 != (digitCount % 2))
             {
                 // Half a byte cannot be stored; dropping it silently would lose data.
                 return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
